The first progress test promises that a large file moves the bar by its share, but only the small file's share is checked, so a bar that jumps from there to the end would pass. It also ignores what the backup reports about its copy. The only stop tested is one in a move, with all files in the card's root. Please have the tests pin the large file's share and the reported file and byte counts. Also cover a plain copy stopped inside a folder: what gets copied, what is reported, and a bar that stays short of its end.

The comment above TheBarRisesByBytesToItsEnd makes three promises: a large file moves the bar by its share, folders below the root are counted, and the bar ends full before it is emptied. The share check beside the tree comparison asks only for some position p with p > 0 && p < full / 100. That pins SMALL.TXT, which is 1000 of 400000 bytes. Nothing there pins DIR/BIG.BIN, the file the promise is really about.

Take a bar with 1000 steps. SMALL.TXT brings it to 1000 * 1000 / 400000, which is 2 after rounding down. BIG.BIN brings the copied bytes to 301000, which is step 752, and LAST.TXT brings it to 1000. A faulty bar that shows 0, 2, 1000 and then 0 satisfies the present share check, although it stands at step 2 for three quarters of the work. The new check wants a position from 0.75 * full up to but not including 0.76 * full. The value 752 meets it, and the faulty sequence does not.

I state that window as fractions of full and not as the number 752, because the length of the bar is the backup's own choice. The test should hold for any length fine enough to show the small file at all. 301000 of 400000 is 0.7525, so rounding down still leaves the position inside the window. If the bar also moves in the middle of a big file, the extra positions do no harm, because any_of needs just one that fits.

The second gap is the report. The file includes backup/backupreport.h, yet the first test builds FileBackup(window) without a report, so the counts the backup hands on are not looked at. FileBackup takes an optional BackupReport pointer, and the report carries filesCopied, bytesCopied, stopped and FilesComplete(). These say in numbers what the bar says in steps, so the progress test is a natural place to hold the two against each other.

For the full tree the expected values follow from the entries: three files and 1000 + 300000 + 99000 = 400000 bytes. FilesComplete() has to be true and stopped has to be false. The tree comparison stays, since correct counts do not prove correct contents.

The third gap is the stop. The existing stop case runs a move over A.TXT, B.TXT and C.TXT, all in the root. A stop inside a folder is different, because the walk has to leave the inner folder as well as the root without starting anything else. The nested tree of the first test already has the right shape: BIG.BIN lies in DIR, and LAST.TXT lies one folder deeper and comes after it.

In the new case I set stopRequested when the status line begins to name BIG.BIN. I match the start of the text, up to the dash, and leave the folder part open, because I have not checked how a folder below the root is written there. BIG.BIN is 300000 bytes, well under the 4 MiB that StopPacer lets pass between two questions. The file should therefore be finished, just as B.TXT is in the move. A file above that size could be cut short, which would be a different case with different expectations.

The outcome is then fixed. DIR/BIG.BIN and SMALL.TXT are copied, and LAST.TXT is not. The report says stopped, with 2 files and 301000 bytes. On a bar of 1000 steps the highest position should be about 752. I assert only that it is above 0 and below rangeHigh, because the point is that an interrupted backup must not look finished. No box should appear, as in the stopped move.

I deliberately leave two things out of the stopped case. One is whether the bar is emptied afterwards, and the other is what FilesComplete() answers after a stop. Both probably have sensible answers, but neither follows from what the headers promise. A test should not invent a contract for them.

Calling FileBackup directly suits this case better than going through AutoBackupRun. The direct call lets me pass my own report and read its counts, whereas the automatic run offers no way to hand one in. The closing balloon belongs to the run, and the move case covers it already.

Two tests now need the same tree, so the entries move into NestedTree(), with the byte sum in its comment. Both stop cases also need the same comparison: the list of copied files, and each copy equal to the card's file. The move case spells that out today with its own extraction and loop, while the first test hides another extraction in a lambda inside an EXPECT_EQ. Card already owns the image, the scratch folder and CopyFolder(), so Extracted() and ExpectCopied() fit there.

The move case keeps its full strength. ExpectCopied compares the list with A.TXT and B.TXT and then walks the files actually found, reading both sides and naming the file on a mismatch, as the loop does now. The checks just before it, that the image is unchanged and that FsckProblems is empty, are untouched. Extracted() writes to one fixed folder, so a test should call it once, and its comment says so.

Lifetimes need the usual care. In the new case the window dies before the recorder, so scoped.recorder.window is set to nullptr after the backup, as the other tests do. The stop handler is installed after ApplyOptions, because that call starts the recorder afresh and could drop a handler set earlier. The positions are checked to be non-empty before max_element is dereferenced, so a silent bar fails cleanly and does not crash the test.

@@ -1,4 +1,5 @@
-// The file backup's bar in bytes, and a stop asked for as the tray menu asks.
+// The file backup's bar in bytes and the counts it reports, and a stop asked
+// for in a copy and, as the tray menu asks, in a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 constexpr int kE = 'E' - 'A';
 
+// A small file, a big one and one a folder deeper: 400000 bytes in all.
+std::vector<Entry> NestedTree() {
+    return {{"SMALL.TXT", 1000, ""},
+            {"DIR", kFolder, ""},
+            {"DIR/BIG.BIN", 300000, ""},
+            {"DIR/SUB", kFolder, ""},
+            {"DIR/SUB/LAST.TXT", 99000, ""}};
+}
+
 struct Card {
     TempDir dir;
     testsupport::ScopedChdir cd{dir.path()};
@@ -39,6 +49,23 @@
         const std::string serial = root + "/CARD/CAFE-0001";
         return serial + "/" + OnlyEntry(serial) + "/E";
     }
+    // The card's tree as mtools reads it; to be called once in a test.
+    std::string Extracted() const {
+        const std::string out = dir / "extract";
+        Extract(image, out);
+        return out;
+    }
+    // The copies are these files (sorted), each equal to the card's.
+    void ExpectCopied(const std::vector<std::string>& names) const {
+        const std::string extracted = Extracted();
+        const std::vector<std::string> copied = ListFiles(CopyFolder());
+        EXPECT_EQ(copied, names);
+        for (const std::string& name : copied) {
+            EXPECT_TRUE(testsupport::ReadFile(fs::path(CopyFolder()) / name) ==
+                        testsupport::ReadFile(fs::path(extracted) / name))
+                << name;
+        }
+    }
 };
 
 // Each move of the bar, with the status line at that moment.
@@ -54,16 +81,12 @@
 // The bar is counted in bytes ahead of the copy: a large file moves it by its
 // share, folders below the root are counted, and it ends full before it is emptied.
 TEST(FileBackupProgress, TheBarRisesByBytesToItsEnd) {
-    Card card({{"SMALL.TXT", 1000, ""},
-               {"DIR", kFolder, ""},
-               {"DIR/BIG.BIN", 300000, ""},
-               {"DIR/SUB", kFolder, ""},
-               {"DIR/SUB/LAST.TXT", 99000, ""}},
-              true);
+    Card card(NestedTree(), true);
     ScopedRecorder scoped;
     BarWindow window;
+    BackupReport report;
     ApplyOptions(window, {.backupRoot = card.root});
-    FileBackup(window).BackupFiles(kE);
+    FileBackup(window, &report).BackupFiles(kE);
     scoped.recorder.window = nullptr;
 
     ASSERT_GE(window.positions.size(), 3u);
@@ -79,13 +102,40 @@
     EXPECT_TRUE(std::any_of(moving.begin(), moving.end(), [&](int p) {
         return p > 0 && p < full / 100;
     })) << "the small file's share shows before the big one";
-    EXPECT_EQ(DiffTrees(card.CopyFolder(),
-                        [&] {
-                            std::string out = card.dir / "extract";
-                            Extract(card.image, out);
-                            return out;
-                        }()),
-              "");
+    // With BIG.BIN 301000 of the 400000 bytes are copied: just over three quarters.
+    EXPECT_TRUE(std::any_of(moving.begin(), moving.end(), [&](int p) {
+        return p >= 0.75 * full && p < 0.76 * full;
+    })) << "the big file moves the bar by its share";
+    EXPECT_TRUE(report.FilesComplete());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.filesCopied, 3u);
+    EXPECT_EQ(report.bytesCopied, 400000u);
+    EXPECT_EQ(DiffTrees(card.CopyFolder(), card.Extracted()), "");
+}
+
+// Stopped in a copy, in a folder below the root: the file under way is
+// finished, no file after it is begun, and the bar stays short of its end.
+TEST(FileBackupProgress, AStopInAFolderLeavesTheBarShort) {
+    Card card(NestedTree(), true);
+    ScopedRecorder scoped;
+    BarWindow window;
+    BackupReport report;
+    ApplyOptions(window, {.backupRoot = card.root});
+    scoped.recorder.onStatus = [](testsupport::RecordingWindow& w) {
+        if (w.status.starts_with("copying... BIG.BIN - ")) w.stopRequested = true;
+    };
+    FileBackup(window, &report).BackupFiles(kE);
+    scoped.recorder.window = nullptr;
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.filesCopied, 2u);
+    EXPECT_EQ(report.bytesCopied, 301000u);
+    ASSERT_FALSE(window.positions.empty());
+    const int highest = *std::max_element(window.positions.begin(), window.positions.end());
+    EXPECT_GT(highest, 0);
+    EXPECT_LT(highest, window.rangeHigh) << "a stopped backup must not look finished";
+    EXPECT_EQ(scoped.recorder.Boxes(), std::vector<std::string>{});
+    card.ExpectCopied({"DIR/BIG.BIN", "SMALL.TXT"});
 }
 
 // Stopped in a move as the tray menu's "中止" stops it: the run ends with the
@@ -115,15 +165,7 @@
     EXPECT_EQ(scoped.recorder.Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(testsupport::ReadFile(card.image) == before) << "nothing may leave the card";
     EXPECT_EQ(FsckProblems(card.image), "");
-    const std::string extracted = card.dir / "extract";
-    Extract(card.image, extracted);
-    const std::vector<std::string> copied = ListFiles(card.CopyFolder());
-    EXPECT_EQ(copied, (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    for (const std::string& name : copied) {
-        EXPECT_TRUE(testsupport::ReadFile(fs::path(card.CopyFolder()) / name) ==
-                    testsupport::ReadFile(fs::path(extracted) / name))
-            << name;
-    }
+    card.ExpectCopied({"A.TXT", "B.TXT"});
 }
 
 }  // namespace
